The real-window tests look at very few of the game's buttons. On the main menu the pointer stands only at the centres of start and about. On the difficulty selection it meets a level button only where the start button was. A misplaced or unlit easy or insane button could go unnoticed.

Please check that every two-state button on both screens lights at its first pixel, centre and last pixel, and goes out when the pointer moves on. Also check that a left click on back leaves the difficulty selection, and that sound switched off stays off across screens until switched on again.

These tests compare the window's pixels with pictures composed from the game's own images, so they can only find a fault on a screen state they actually bring about. I therefore start by asking which states the two tests reach. On the main menu they reach the plain picture, start lit, about lit, and sound off. On the difficulty selection the pointer stands at `(sx, sy)`, one pixel to the right of that, on the back button, or off the window.

`(sx, sy)` is the centre of `startNoFocus`, a place chosen for the main menu. Which level button lies under it is an accident of the layout. The test labelled `levels-lit-under-pointer` relies on there being one, but the remaining level buttons are never under the pointer. Their lit images, and the places where those images are drawn, are never compared with what the game shows.

The layout table gives each lit image its own place, separate from that of the unlit one. `easyFocus` sits at (138, 163) while `easyNoFocus` sits at (143, 167), and `insaneFocus` sits at (117, 400) while `insaneNoFocus` sits at (124, 406). Each of those pairs can go wrong by itself. A start button that lights properly says nothing about insane.

The second weakness is that the pointer always stands at or right beside the centre of a button. If the game took a button to be half its real size, every present check would still pass. The expected picture, however, is worked out from the whole unlit image through `on(stem + "NoFocus", px, py)`, so the model in the tests already promises more than the tests examine. The first and last pixels of the unlit image are the natural points to add, because they are the farthest apart that still lie on it.

Sound and back have smaller gaps of the same sort. The first test switches the sound off by a right click on the main menu and then closes the game, so nobody sees the sound-off image on the difficulty selection, and nobody switches the sound on again. The back button is only pressed with button 3, although a player normally uses button 1.

For the walk over the buttons, the simplest idea is to take one button, visit its three points, and go on to the next. That does not work with `shows`, which refuses a pair of pictures less than 100 pixels apart. The first pixel and the centre of the same button give the same picture, so the second step would fail as too alike. It would also prove nothing, since the window would already show the expected picture before the pointer's movement had been handled.

So I turn the loops round. The outer loop runs over the three points and the inner one over the buttons. Each step then goes from one button straight to another, and the picture it must not be is the one with the previous button lit. A single comparison shows both that the new button has lit up and that the old one has gone out. At the end the pointer goes to the sound button, which has no lit state, and the plain picture has to come back. That covers the last button too.

The walk has to know which buttons a screen has, and `expectedMenu` keeps that list inside itself behind a `bool levels`. I move the list into `twoStateButtonsOf`, so that the picture and the walk cannot disagree about it. The flag becomes a `GameScreen` with `Menu`, `Levels` and `About`, and the function becomes `pictureOf`. The about screen belongs there as well, because the sound test opens it in the same loop as the difficulty selection. Today its image list stands inside a test. The calls in the existing tests change only in how they name the screen; their points, labels and order stay the same.

Take easy's first pixel, (143, 167), on the difficulty selection. Under the present lines no test passes that point, so a game that never lit easy would pass. Under the new lines `pointOn("easyNoFocus", 0)` gives exactly (143, 167), because `halves` 0 multiplies the width and height away. `pictureOf(GameScreen::Levels, 143, 167)` then includes `easyFocus` and the unlit images of medium, hard and insane. A window where easy stays dark no longer matches, and the failure is labelled `buttons-levels-easy-first-pixel`.

For the other end, suppose an unlit image were 100 pixels wide and 40 high. `halves` 2 would give its place plus 99 and plus 39, the last pixel that belongs to the image, and `halves` 1 would give plus 49 and plus 19. I stay on pixels of the image itself. Whether the game counts the column just past the image is a finer question, and a player would hardly notice the answer.

The sound test follows a player's path. It waits for the menu with the sound on, clicks the sound button with the left button and expects the sound-off picture. Then it goes through start to the difficulty selection and back with Escape, and through about and back with Escape. The sound-off image has to be on the menu and on the difficulty selection each time. The about picture has no sound button, so there only the menu after it can tell whether the setting has survived. A final click has to bring the sound-on picture back.

That the setting outlives a change of screen is probably how the game works, since the same image stands on both screens and the picture function already takes `sound` for either of them. The other steps rest on behaviour the present tests already use: a click on start or about opens its screen, Escape returns to the menu with the button under the pointer still lit, and a click on the sound button toggles it.

Start-up needs some care, because the window has its title before the menu is drawn. Both new tests first move the pointer to the sound button, where no two-state button should light, and then wait for the menu through `shows`. Even if that first movement is lost while the game is still loading, the expected picture is the same. No click is sent before the menu has been seen, so no click can be swallowed by start-up.

The cost is two more starts of the game and thirty-four more picture comparisons, each of which returns as soon as the window matches. I prefer two separate tests to lengthening the first one, because an `ASSERT_TRUE` that fails early would hide all the steps after it. The walk returns an `AssertionResult` like `shows`, so its caller stops at the first wrong button, and the label names the screen, the button and the point.

@@ -29,6 +29,23 @@
 
 constexpr int width = 384;
 constexpr int height = 512;
+
+// The screens that are composed here from the archive's images.
+enum class GameScreen { Menu, Levels, About };
+
+// The buttons of a screen that light up under the pointer, each by the name
+// its two images share: "start" for startNoFocus and startFocus.
+std::vector<std::string> twoStateButtonsOf(GameScreen screen) {
+    switch (screen) {
+    case GameScreen::Menu:
+        return {"start", "about"};
+    case GameScreen::Levels:
+        return {"easy", "medium", "hard", "insane"};
+    case GameScreen::About:
+        break;
+    }
+    return {};
+}
 
 // The number of pixels that differ by more than the rounding between the
 // game's drawing and the composition here (measured: one level at most).
@@ -161,14 +178,15 @@
         return out;
     }
 
-    // Main menu or difficulty selection with the pointer at (px, py) in the
-    // window: a two-state button is lit while the pointer is on it.
-    Image expectedMenu(bool levels, int px, int py, bool sound = true) {
+    // A screen with the pointer at (px, py) in the window: a two-state button
+    // is lit while the pointer is on it. The about screen has neither such
+    // buttons nor the sound button.
+    Image pictureOf(GameScreen screen, int px, int py, bool sound = true) {
+        if (screen == GameScreen::About)
+            return compose({"background", "aboutInfo", "back"});
+        const bool levels = screen == GameScreen::Levels;
         std::vector<std::string> names = {"background", levels ? "selectDifficulty" : "logo"};
-        const std::vector<std::string> stems =
-            levels ? std::vector<std::string>{"easy", "medium", "hard", "insane"}
-                   : std::vector<std::string>{"start", "about"};
-        for (const std::string& stem : stems)
+        for (const std::string& stem : twoStateButtonsOf(screen))
             names.push_back(stem + (on(stem + "NoFocus", px, py) ? "Focus" : "NoFocus"));
         if (levels)
             names.push_back("back");
@@ -187,6 +205,39 @@
         ALLEGRO_BITMAP* b = archive->image(name);
         const Placement at = placementOf(name);
         return {at.x + al_get_bitmap_width(b) / 2, at.y + al_get_bitmap_height(b) / 2};
+    }
+
+    // A pixel on the diagonal of an image: its first one for 0 halves of the
+    // way, its middle one for 1, its last one for 2.
+    std::pair<int, int> pointOn(const std::string& name, int halves) {
+        ALLEGRO_BITMAP* b = archive->image(name);
+        const Placement at = placementOf(name);
+        return {at.x + (al_get_bitmap_width(b) - 1) * halves / 2,
+                at.y + (al_get_bitmap_height(b) - 1) * halves / 2};
+    }
+
+    // Moves the pointer over the two-state buttons of `screen`, which the
+    // window shows as `before`, and at last off them all. It goes from one
+    // button straight to the next, so that every step changes the picture:
+    // the new button lights up and the one before it goes out.
+    ::testing::AssertionResult buttonsLightInTurn(GameScreen screen, const Image& before,
+                                                  const std::string& label) {
+        const char* const spots[] = {"first-pixel", "centre", "last-pixel"};
+        Image previous = before;
+        for (int halves = 0; halves <= 2; ++halves)
+            for (const std::string& stem : twoStateButtonsOf(screen)) {
+                const auto [px, py] = pointOn(stem + "NoFocus", halves);
+                const Image lit = pictureOf(screen, px, py);
+                window->movePointer(px, py);
+                const ::testing::AssertionResult result =
+                    shows(lit, previous, label + "-" + stem + "-" + spots[halves]);
+                if (!result)
+                    return result;
+                previous = lit;
+            }
+        const auto [offX, offY] = centre("soundOn");
+        window->movePointer(offX, offY);
+        return shows(pictureOf(screen, offX, offY), previous, label + "-none-lit");
     }
 
     // Waits until the window shows `expected` (up to rounding) rather than
@@ -227,9 +278,9 @@
     // Start with the pointer off the window.
     window->movePointer(window->left() + width + 20 < 800 ? width + 20 : -window->left(),
                         window->top() + height + 20 < 600 ? height + 20 : -window->top());
-    const Image menuPlain = expectedMenu(false, -100, -100);
+    const Image menuPlain = pictureOf(GameScreen::Menu, -100, -100);
     const auto [sx, sy] = centre("startNoFocus");
-    const Image menuStartLit = expectedMenu(false, sx, sy);
+    const Image menuStartLit = pictureOf(GameScreen::Menu, sx, sy);
     ASSERT_TRUE(shows(menuPlain, menuStartLit, "menu"));
 
     window->movePointer(sx, sy);
@@ -237,23 +288,23 @@
 
     // A left click: the levels, lit as the pointer stands on them right away.
     window->click(1);
-    const Image levels = expectedMenu(true, sx, sy);
+    const Image levels = pictureOf(GameScreen::Levels, sx, sy);
     ASSERT_TRUE(shows(levels, menuStartLit, "levels"));
 
     // The right button acts like the left: back to the menu.
     const auto [bx, by] = centre("back");
     window->movePointer(bx, by);
     window->click(3);
-    const Image menuFromBack = expectedMenu(false, bx, by);
-    ASSERT_TRUE(shows(menuFromBack, expectedMenu(true, bx, by), "menu-by-right-button"));
+    const Image menuFromBack = pictureOf(GameScreen::Menu, bx, by);
+    ASSERT_TRUE(shows(menuFromBack, pictureOf(GameScreen::Levels, bx, by), "menu-by-right-button"));
 
     // So does the middle one: the about screen.
     const auto [ax, ay] = centre("aboutNoFocus");
     window->movePointer(ax, ay);
-    const Image aboutLit = expectedMenu(false, ax, ay);
+    const Image aboutLit = pictureOf(GameScreen::Menu, ax, ay);
     ASSERT_TRUE(shows(aboutLit, menuFromBack, "about-lit"));
     window->click(2);
-    const Image about = compose({"background", "aboutInfo", "back"});
+    const Image about = pictureOf(GameScreen::About, ax, ay);
     ASSERT_TRUE(shows(about, aboutLit, "about-by-middle-button"));
 
     // Escape returns to the menu, the pointer still on the about button.
@@ -264,7 +315,8 @@
     const auto [tx, ty] = centre("soundOn");
     window->movePointer(tx, ty);
     window->click(3);
-    ASSERT_TRUE(shows(expectedMenu(false, tx, ty, false), expectedMenu(false, tx, ty, true), "sound-off"));
+    ASSERT_TRUE(shows(pictureOf(GameScreen::Menu, tx, ty, false), pictureOf(GameScreen::Menu, tx, ty, true),
+                      "sound-off"));
 
     // Closing the window ends the game, with status 0.
     window->requestClose();
@@ -279,9 +331,9 @@
     ASSERT_LT(window->left() + width + 20, 800) << "no room right of the window to put the pointer";
     const int outsideX = width + 20;
     const int outsideY = height / 2;
-    const Image menuPlain = expectedMenu(false, -100, -100);
+    const Image menuPlain = pictureOf(GameScreen::Menu, -100, -100);
     const auto [sx, sy] = centre("startNoFocus");
-    const Image menuStartLit = expectedMenu(false, sx, sy);
+    const Image menuStartLit = pictureOf(GameScreen::Menu, sx, sy);
     // The window bears its title before start-up is done: wait for the menu.
     window->movePointer(outsideX, outsideY);
     ASSERT_TRUE(shows(menuPlain, menuStartLit, "menu"));
@@ -297,8 +349,8 @@
     window->movePointer(sx, sy);
     ASSERT_TRUE(shows(menuStartLit, menuPlain, "start-lit-again"));
     window->click(1);
-    const Image levelsLit = expectedMenu(true, sx, sy);
-    const Image levelsPlain = expectedMenu(true, -100, -100);
+    const Image levelsLit = pictureOf(GameScreen::Levels, sx, sy);
+    const Image levelsPlain = pictureOf(GameScreen::Levels, -100, -100);
     ASSERT_TRUE(shows(levelsLit, levelsPlain, "levels-lit-under-pointer"));
     window->movePointer(outsideX, outsideY);
     EXPECT_TRUE(shows(levelsPlain, levelsLit, "levels-unlit-after-leaving"));
@@ -318,7 +370,65 @@
     EXPECT_TRUE(shows(menuStartLit, menuPlain, "start-lit-on-return"));
     window->movePointer(sx + 1, sy);
     window->click(1);
-    EXPECT_TRUE(shows(expectedMenu(true, sx + 1, sy), menuStartLit, "levels-by-click-on-return"));
+    EXPECT_TRUE(shows(pictureOf(GameScreen::Levels, sx + 1, sy), menuStartLit, "levels-by-click-on-return"));
+}
+
+TEST_F(RealWindow, EveryTwoStateButtonLightsFromItsFirstPixelToItsLastAndGoesOutAsThePointerMovesOn) {
+    // The sound button has no lit state: the menu is plain with the pointer
+    // there, whether or not start-up was done when it moved.
+    const auto [tx, ty] = centre("soundOn");
+    window->movePointer(tx, ty);
+    const Image menuPlain = pictureOf(GameScreen::Menu, tx, ty);
+    const auto [sx, sy] = centre("startNoFocus");
+    const Image menuStartLit = pictureOf(GameScreen::Menu, sx, sy);
+    ASSERT_TRUE(shows(menuPlain, menuStartLit, "buttons-menu"));
+    ASSERT_TRUE(buttonsLightInTurn(GameScreen::Menu, menuPlain, "buttons-menu"));
+
+    window->movePointer(sx, sy);
+    ASSERT_TRUE(shows(menuStartLit, menuPlain, "buttons-start-lit"));
+    window->click(1);
+    const Image levels = pictureOf(GameScreen::Levels, sx, sy);
+    ASSERT_TRUE(shows(levels, menuStartLit, "buttons-levels"));
+    ASSERT_TRUE(buttonsLightInTurn(GameScreen::Levels, levels, "buttons-levels"));
+
+    // The left button on "back" leads to the menu, as the right one does.
+    const auto [bx, by] = centre("back");
+    window->movePointer(bx, by);
+    window->click(1);
+    ASSERT_TRUE(shows(pictureOf(GameScreen::Menu, bx, by), pictureOf(GameScreen::Levels, bx, by),
+                      "buttons-menu-by-left-button"));
+}
+
+TEST_F(RealWindow, SoundSwitchedOffStaysOffAcrossScreensUntilItIsSwitchedOnAgain) {
+    const auto [tx, ty] = centre("soundOn");
+    window->movePointer(tx, ty);
+    const Image menuSoundOn = pictureOf(GameScreen::Menu, tx, ty, true);
+    const Image menuSoundOff = pictureOf(GameScreen::Menu, tx, ty, false);
+    ASSERT_TRUE(shows(menuSoundOn, menuSoundOff, "sound-on-at-first"));
+    window->click(1);
+    ASSERT_TRUE(shows(menuSoundOff, menuSoundOn, "sound-off-by-left-button"));
+
+    // Through each of the other screens and back to the menu.
+    const std::vector<std::pair<std::string, GameScreen>> ways = {{"start", GameScreen::Levels},
+                                                                  {"about", GameScreen::About}};
+    Image previous = menuSoundOff;
+    for (const auto& [button, screen] : ways) {
+        const auto [px, py] = centre(button + "NoFocus");
+        const Image menuLit = pictureOf(GameScreen::Menu, px, py, false);
+        window->movePointer(px, py);
+        ASSERT_TRUE(shows(menuLit, previous, "sound-off-" + button + "-lit"));
+        window->click(1);
+        const Image opened = pictureOf(screen, px, py, false);
+        ASSERT_TRUE(shows(opened, menuLit, "sound-off-" + button + "-opened"));
+        window->tap(Key::Escape);
+        ASSERT_TRUE(shows(menuLit, opened, "sound-off-" + button + "-left"));
+        previous = menuLit;
+    }
+
+    window->movePointer(tx, ty);
+    ASSERT_TRUE(shows(menuSoundOff, previous, "sound-still-off"));
+    window->click(1);
+    ASSERT_TRUE(shows(menuSoundOn, menuSoundOff, "sound-on-again"));
 }
 
 }  // namespace
